The about window keeps its fixed pixel positions and its 426×262 size on a screen whose logical resolution is above 96 dots per inch, while its point-sized text grows. Lines of the notice then run into each other, and long ones can be cut off at the window's edge. On such screens the window, title, picture, credits list and every text line should grow in the same proportion as the text, so that the window stays readable and keeps its look. At 96 dots per inch or less, sizes and positions must stay exactly as they are now.

The constructor places everything with literal pixel values. The window is fixed at 426 by 262, the picture label sits at 110, 30 with a size of 313 by 209, the credits list sits at 10, 101 with a size of 177 by 57, and the text labels go to positions such as 10, 168 and 10, 184. These numbers are the same on every screen.

The text is not the same on every screen. The comment at the title speaks of an 8-point base size, and a point size turns into pixels through the logical resolution. At 96 dots per inch, 8 points are a little under 11 pixels, whereas at 144 dots per inch they are 16 pixels. The label helper calls adjustSize(), so each label becomes as tall and as wide as its text needs, but nothing moves its neighbours or enlarges the window.

The notice shows the effect most clearly. Its three lines start at y 168, 184 and 200, so each has 16 pixels until the next one begins. With an 8-point font at 96 dots per inch that is enough. At 144 dots per inch the font alone is 16 pixels high, and its line height is normally larger than that, so every line reaches into the next one.

The width suffers as well. The first notice line has about fifty characters and starts at x 10 in a window 426 pixels wide. With a 16-pixel font it probably comes close to the right edge or passes it, and because the window has a fixed size, the user cannot enlarge it to read the rest. The signature at y 240 has only 22 pixels left below it, which is tight for the same font.

The title behaves in the opposite way. It has a pixel size of 19, and its comment says that this keeps its height whatever the screen resolution. At 144 dots per inch the 16-pixel body text is nearly as tall as the title, so the heading loses its weight. If the rest of the window grows, the title has to grow too, and that comment must change because it would no longer be true.

I want one factor for the whole window: the logical resolution divided by 96, the resolution at which the existing numbers fit the text. A small local class, Massstab, holds this factor and converts a length, a point, a size or a rectangle. The literals stay in the source as they are, so the design can still be read directly from the constructor, and each of them passes through the same conversion.

The obvious alternative is a set of Qt layouts. They would follow the font by themselves, but this design does not fit them well: the picture label starts at x 110 and y 30 and shares its area with the credits list, which reaches to x 187, and with several text lines. Layouts would also shift positions on an ordinary screen, where nothing is wrong today. Another option is to give the body text a pixel size, as the title has. That would stop the overlap, but it would ignore the larger text that the user's system asks for.

The factor comes from logicalDpiY() of the dialog itself. Qt uses the vertical logical resolution to turn a point size into pixels, so text and positions follow the same number. I use this one factor for both directions, because separate horizontal and vertical factors could distort the picture's area. The value is read once, before the first size is set, which suits a constructor that sets every position once.

The factor must not fall below 1. On a platform that reports 72 dots per inch, 8 points are 8 pixels, and the text already fits into the present window with room to spare. Shrinking the window there would change something that works, and it would make the picture smaller for no benefit. Massstab therefore takes the larger of the reported resolution and 96.

At 96 dots per inch the factor is exactly 1.0, and qRound() returns each integer unchanged. The window is 426 by 262, the title has 19 pixels, and the notice lines start at 168, 184 and 200, just as under the present code. This matters for any check that compares geometry, and it means that a user on an ordinary screen notices nothing.

At 144 dots per inch the factor is 1.5. Today the window is still 426 by 262 there, and the notice lines are still 16 pixels apart. With the conversion the window becomes 639 by 393 and the lines start at 252, 276 and 300, which gives each of them 24 pixels for a 16-pixel font. The signature moves from y 240 to 360 and has 33 pixels below it. The title gets 28.5 pixels, rounded to 29.

Rounding needs a short look, because position and size are rounded separately. At 144 dots per inch the picture label goes to 165, 45 with a size of 470 by 314, so its right edge lies at 635, inside the 639 pixels of the window. At 120 dots per inch it goes to 138, 38 with a size of 391 by 261 in a window of 533 by 328, and it fits there too. A deviation of one pixel does no harm, since the picture is centred in its label.

The picture itself needs no extra treatment. It is already scaled to m_bild->size() with its aspect ratio kept, so a larger label gives a larger picture. Only the comment that names a fixed area of 313×209 has to change. The label helper takes a finished point instead of two integers, which makes a forgotten conversion easy to spot at the call. It is local to this file, so no other code depends on its signature, and the dialog's constructor keeps its parameters.

A test should pin down both sides. At 96 dots per inch it should expect the window at 426 by 262 and the children named bild and betatester at their present geometry. At 144 dots per inch, which a test process can request through QT_FONT_DPI before the application object exists, it should expect 639 by 393 for the window and 165, 45, 470, 314 for the picture label. A third case below 96 dots per inch should give the same geometry as the first.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed-size about window entirely in its constructor, placing each label, the picture
- * and the credits list at fixed pixel positions on a white background. Two local helpers give
- * plain labels the shared text colour and resize them to their content after each font change. The
- * only interaction is the team name, a HotLabel whose clicked signal opens the address in
- * kWebseite through openWithDesktop.
+ * and the credits list at fixed positions on a white background. The positions are written down for
+ * 96 dots per inch; Massstab enlarges them with the logical resolution, as the point-sized text
+ * grows with it too. Two local helpers give plain labels the shared text colour and resize them to
+ * their content after each font change. The only interaction is the team name, a HotLabel whose
+ * clicked signal opens the address in kWebseite through openWithDesktop.
  */
 #include "dialogs/gui/Infofenster.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "dialogs/gui/Willkommensgrafik.h"
 #include "platform/gui/Desktop.h"
@@ -22,15 +27,36 @@
 namespace {
     const QColor kText(64, 79, 102);
 
-    // Creates, colours, places and sizes a label; this adjustSize() fits the current font, so any
-    // later font change needs another adjustSize().
-    QLabel* label(const QString& text, QWidget* parent, int x, int y)
+    // The logical resolution at which the pixel values of this window fit its text.
+    constexpr int kEntwurfDpi = 96;
+
+    // Converts the pixel values of the design to the resolution of the screen. Below the design
+    // resolution the text only gets smaller and still fits, so the window never shrinks.
+    class Massstab {
+    public:
+        explicit Massstab(int dpi)
+            : m_faktor(std::max(dpi, kEntwurfDpi) / double(kEntwurfDpi))
+        {
+        }
+
+        int laenge(int px) const { return qRound(px * m_faktor); }
+        QPoint punkt(int x, int y) const { return QPoint(laenge(x), laenge(y)); }
+        QSize groesse(int w, int h) const { return QSize(laenge(w), laenge(h)); }
+        QRect flaeche(int x, int y, int w, int h) const { return QRect(punkt(x, y), groesse(w, h)); }
+
+    private:
+        double m_faktor;
+    };
+
+    // Creates, colours, places and sizes a label; ort is already converted to the screen. This
+    // adjustSize() fits the current font, so any later font change needs another adjustSize().
+    QLabel* label(const QString& text, QWidget* parent, const QPoint& ort)
     {
         auto* l = new QLabel(text, parent);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, kText);
         l->setPalette(p);
-        l->move(x, y);
+        l->move(ort);
         l->adjustSize();
         return l;
     }
@@ -56,7 +82,10 @@
 {
     setObjectName(QStringLiteral("infofenster"));
     setWindowTitle(QStringLiteral("Brutzels Tellerkiste 3.40 (01/2007)"));
-    setFixedSize(426, 262);
+    // Point sizes become pixels through the vertical logical resolution, so this one factor keeps
+    // window, positions and text in proportion.
+    const Massstab mass(logicalDpiY());
+    setFixedSize(mass.groesse(426, 262));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -69,23 +98,23 @@
 
     m_bild = new QLabel(this);
     m_bild->setObjectName(QStringLiteral("bild"));
-    m_bild->setGeometry(110, 30, 313, 209);
+    m_bild->setGeometry(mass.flaeche(110, 30, 313, 209));
     m_bild->setAlignment(Qt::AlignCenter);
-    // The picture is scaled once to the label's 313×209 area, keeping its aspect ratio, so one
+    // The picture is scaled once to the label's converted area, keeping its aspect ratio, so one
     // side may be left short and the centred alignment splits that margin evenly.
     m_bild->setPixmap(infoBild().scaled(m_bild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    m_titel = label(QStringLiteral("Brutzels Tellerkiste 3.40 "), this, 10, 8);
+    m_titel = label(QStringLiteral("Brutzels Tellerkiste 3.40 "), this, mass.punkt(10, 8));
     m_titel->setObjectName(QStringLiteral("titel"));
     QFont title = m_titel->font();
-    // A pixel size replaces the 8-point base size, so the title keeps its height in pixels
-    // whatever the screen resolution.
-    title.setPixelSize(19);
+    // A pixel size replaces the 8-point base size and does not follow the resolution by itself, so
+    // it is converted like the positions to stay in proportion to the other text.
+    title.setPixelSize(mass.laenge(19));
     title.setBold(true);
     m_titel->setFont(title);
     m_titel->adjustSize();
 
-    QLabel* programmiert = label(QStringLiteral("Programmiert von: "), this, 10, 42);
+    QLabel* programmiert = label(QStringLiteral("Programmiert von: "), this, mass.punkt(10, 42));
     setzeSchrift(programmiert, false, false, true);
 
     m_team = new HotLabel(QStringLiteral("das Tellerkiste-Team"), this);
@@ -97,17 +126,17 @@
     QPalette lp = m_team->palette();
     lp.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_team->setPalette(lp);
-    m_team->move(10, 58);
+    m_team->move(mass.punkt(10, 58));
     m_team->adjustSize();
     connect(m_team, &HotLabel::clicked, this, [this] { webseiteOeffnen(); });
 
-    QLabel* betatesterText = label(QStringLiteral("Betatester:"), this, 10, 84);
+    QLabel* betatesterText = label(QStringLiteral("Betatester:"), this, mass.punkt(10, 84));
     setzeSchrift(betatesterText, false, false, true);
 
     m_betatester = new QListWidget(this);
     m_betatester->setObjectName(QStringLiteral("betatester"));
     m_betatester->setAccessibleName(QStringLiteral("Betatester"));
-    m_betatester->setGeometry(10, 101, 177, 57);
+    m_betatester->setGeometry(mass.flaeche(10, 101, 177, 57));
     m_betatester->setFrameShape(QFrame::Box);
     m_betatester->setFrameShadow(QFrame::Plain);
     m_betatester->setFocusPolicy(Qt::NoFocus);
@@ -121,12 +150,12 @@
         { QStringLiteral("die Kochrunde vom Dienstag"), QStringLiteral("Oma Hildes Küchenteam"),
             QStringLiteral("alle, die Fehler gemeldet haben"), QStringLiteral("Familie und Freunde") });
 
-    label(QStringLiteral("Die Tellerkiste wird ohne jede Gewähr weitergegeben."), this, 10, 168);
-    label(QStringLiteral("Ihre Rezepte bleiben in Ihren eigenen Dateien"), this, 10, 184);
-    label(QStringLiteral("und gehören ganz allein Ihnen."), this, 10, 200);
-    m_gruss = label(QStringLiteral("Viel Spaß noch mit der Benutzung dieser Software"), this, 10, 222);
+    label(QStringLiteral("Die Tellerkiste wird ohne jede Gewähr weitergegeben."), this, mass.punkt(10, 168));
+    label(QStringLiteral("Ihre Rezepte bleiben in Ihren eigenen Dateien"), this, mass.punkt(10, 184));
+    label(QStringLiteral("und gehören ganz allein Ihnen."), this, mass.punkt(10, 200));
+    m_gruss = label(QStringLiteral("Viel Spaß noch mit der Benutzung dieser Software"), this, mass.punkt(10, 222));
     m_gruss->setObjectName(QStringLiteral("gruss"));
-    QLabel* unterschrift = label(QStringLiteral("Ihr Tellerkiste-Team"), this, 10, 240);
+    QLabel* unterschrift = label(QStringLiteral("Ihr Tellerkiste-Team"), this, mass.punkt(10, 240));
     setzeSchrift(unterschrift, false, true, false);
 }
 
